The JSON for a record writes an object out in one place and uses {"ref": N} elsewhere, but an object that is written out never shows its own number. A maintainer who meets {"ref": 5} in a child's file has to guess which of the objects in the text is number 5, and that gets harder as the record grows. An object in the text that some ref names should show its number as "id", also when the ref comes later in the text. Objects that no ref names should look as they do today.

Today value() returns {"ref": N} in two cases: when the id is already in printed_, and when indent / 4 has reached kMaxNesting. In both cases N is the object id from the stream. object() receives the same id as a parameter, but uses it only to insert it into printed_. The text it builds opens with "class" and goes on with "library" and "members", so the number never appears next to the object it belongs to. The ref therefore carries a key that nothing else in the output mentions.

The smallest remedy would be to write the id on every object. I do not want that, because most objects in an ordinary record are probably reached only once, and their numbers would be noise. It would also change the output for records that contain no ref at all. Writing the id only where a ref uses it keeps those records exactly as they are, and it makes the presence of "id" informative: it tells the reader that something else in the text points here.

The difficulty is order. When two members hold the same object, the first one writes it in full and the second one gives the ref. At the moment object() writes its opening lines, it cannot know that a ref will follow. Counting the incoming ObjectRef values in stream_.objects beforehand would be possible, but the count would not match what is printed. An object that is cut off by the nesting limit gets a ref even if it has a single reference, and references held by objects that never reach the text would count as well.

So I let the printing code itself answer the question. A new method root() runs object() on the root class twice. The first run is made only for its side effect: value() records in refs_ each id for which it returns a ref. Then printed_ is cleared, and the second run produces the text that is returned. Because refs_ decides only whether the "id" line is written, and never which objects are followed, both runs take the same path and meet the same refs. The cost is roughly twice the work for one record, still bounded by the same printed_ and kMaxNesting checks, which seems acceptable for a tool that prints text for a person.

Take a root with id 1 and class Node whose member self refers to object 1. Under the present lines the object opens with "class": "Node", and self is {"ref": 1}, with no 1 anywhere else. Under the new lines the first run puts 1 into refs_, so the returned text opens with "id": 1, then "class": "Node", and self is still {"ref": 1}. If a root instead has members first and second that both refer to object 5, first holds the full object, now with "id": 5 at its top, and second stays {"ref": 5}. The root itself gets no "id" in that record, because no ref names it.

The "id" key sits beside "class" and outside "members", so a record member that happens to be called id cannot clash with it. Strings are unaffected, since value() returns their text before it reaches the ref check. A ref that comes from the nesting limit may name an object that is written nowhere in the text, and then there is no place to show the number. If that object does appear elsewhere, at a shallower level, it shows its id there.

With root() as the entry point, nothing outside Printer needs object() any more, so it becomes private together with value(). The opening comment says that the printed ids belong to one pass, and that has to describe the two passes instead. The signature of recordJson stays the same, and the tool simply prints the string it returns. The comment on its declaration names "class", "library" and "members" for an object, so a later mention of "id" there would be useful.

A test should pin down three things. A root that refers to itself shows "id": 1 exactly once. An object shared by two members shows its id at the place where it is written in full, although the ref follows later. A record without shared objects contains no "id" line, which also protects the existing output.

@@ -2,8 +2,9 @@
  * Turns a parsed record stream into indented JSON text. recordJson starts a Printer at the root
  * object; object() and value() then call each other to follow references, while printed_ remembers
  * the ids already written out. Names and texts from the stream pass through jsonString, which
- * escapes them and replaces invalid UTF-8. The printed ids belong to one pass, so each recordJson
- * call makes a new Printer.
+ * escapes them and replaces invalid UTF-8. root() goes through the stream twice: the first pass
+ * finds the ids that some ref names, and the second writes the text, in which those objects show
+ * their id. The collected ids belong to one stream, so each recordJson call makes a new Printer.
  */
 #include "record_json.h"
 
@@ -43,12 +44,27 @@
  public:
   explicit Printer(const nrbf::Stream& stream) : stream_(stream) {}
 
+  // The root object with everything below it.
+  std::string root() {
+    const nrbf::ClassObject& top = stream_.rootClass();
+    // An object is often written before the ref that names it, so the first pass only fills refs_
+    // and its text is dropped. refs_ does not affect which objects are followed, so the second pass
+    // meets the same refs.
+    object(top, stream_.rootId, 0);
+    printed_.clear();
+    return object(top, stream_.rootId, 0);
+  }
+
+ private:
   std::string object(const nrbf::ClassObject& object, int32_t id, int indent) {
     // Marked before the members are printed, so a member that leads back to this object becomes a
     // ref instead of recursing.
     printed_.insert(id);
     std::string pad(size_t(indent + 2), ' ');
-    std::string out = "{\n" + pad + "\"class\": " + jsonString(object.className()) + ",\n";
+    std::string out = "{\n";
+    // Shown only where a ref needs it, so a record without refs has no ids in its text.
+    if (refs_.count(id)) out += pad + "\"id\": " + std::to_string(id) + ",\n";
+    out += pad + "\"class\": " + jsonString(object.className()) + ",\n";
     out += pad + "\"library\": " + jsonString(stream_.libraryOf(object)) + ",\n";
     out += pad + "\"members\": {";
     const auto& names = object.layout->memberNames;
@@ -63,7 +79,6 @@
     return out;
   }
 
- private:
   std::string value(const nrbf::Value& v, int indent) {
     if (std::holds_alternative<nrbf::Null>(v)) return "null";
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
@@ -86,7 +101,10 @@
     if (const auto* text = std::get_if<std::string>(target)) return jsonString(*text);
     // Each object is written out once, and only so deep: a crafted chain or a web of references would
     // otherwise take time and memory far beyond the file's size (or print for ever, for a cycle).
-    if (printed_.count(id) || indent / 4 >= kMaxNesting) return "{\"ref\": " + std::to_string(id) + "}";
+    if (printed_.count(id) || indent / 4 >= kMaxNesting) {
+      refs_.insert(id);
+      return "{\"ref\": " + std::to_string(id) + "}";
+    }
     return object(std::get<nrbf::ClassObject>(*target), id, indent);
   }
 
@@ -123,7 +141,10 @@
   // Each level adds 4 to the indent, so objects print down to indent 60; at 64, 64 / 4 = 16 and a
   // ref is written.
   static constexpr int kMaxNesting = 16;
+  // The ids written out so far in the current pass.
   std::set<int32_t> printed_;
+  // The ids that a ref names; complete after the first pass and kept for the second.
+  std::set<int32_t> refs_;
 };
 
 }  // namespace
@@ -163,7 +184,7 @@
 }
 
 std::string recordJson(const nrbf::Stream& stream) {
-  return Printer(stream).object(stream.rootClass(), stream.rootId, 0);
+  return Printer(stream).root();
 }
 
 }  // namespace sw::tool
